The picture viewer moves only one picture at a time, so with many pictures named it takes a long run of key presses, each with its fades, to reach either end of the list. Home should go straight to the first picture named and End to the last, from a shown picture as well as from the message about a file that cannot be shown. The existing keys keep their meaning.

The viewer keeps its place in `current` and its way through the list in `direction`. In each round that does not quit, `direction` becomes 1 for `next` and -1 for anything else, and `current` moves by that one step modulo `count`. `Action` has no value for a longer move, and the key constants cover Page Up, Page Down and the arrows but not Home and End. Those two keys therefore probably come back from `action` as `other`, like any key without a meaning.

With 12 pictures named and `current` at 7, reaching the first picture takes seven presses of Left, or five of Right by way of the wrap. Each picture on the way is loaded and faded in. With Home, `current` becomes 0 at once. With `current` at 2, End sets it to 11, where today that takes three presses of Left through 1 and 0.

I add `first` and `last` to `Action` instead of comparing raw keys in the main loop, because `action` already turns keys into meanings and the loop works on those. The key constants follow the existing form, 256 plus the scan code: 0x47 for Home and 0x4F for End. The loop needs its own branches for the new values. If they fell through to the present arithmetic, `first` would count as "not `next`" and step back one picture, from 7 to 6. Next and previous keep exactly the present two assignments, so single steps and the wrap at both ends do not change.

A jump also has to leave a sensible `direction`, because that value outlives the round and probably decides where an unassigned key leads after a file that cannot be shown. I set it to 1 after Home and -1 after End, so going on from either end leads into the list instead of wrapping straight to the other end. On that message screen, Home and End probably count as "any key" today and move one file on. With the change they jump there too, which is a visible difference but the one wanted. Home on the first picture selects index 0 again, just as Right with a single picture already returns to the same index. With `count` equal to 1, both jumps give index 0, so neither can leave the list.

A test should name at least three pictures, press End and then Home, and check which picture is on the screen after each. It should also put an unreadable file first, press Home from a later picture, then press an unassigned key and expect the second picture, which pins the direction after a jump. The matching case with an unreadable last file and End should lead to the one before it. The comment on `show_main` in its header lists the keys, so Home and End should be added there separately.

@@ -28,12 +28,16 @@
 constexpr int key_backspace = 8;
 constexpr int key_escape = 27;
 constexpr int key_space = ' ';
+constexpr int key_home = 256 + 0x47;
 constexpr int key_page_up = 256 + 0x49;
 constexpr int key_left = 256 + 0x4B;
 constexpr int key_right = 256 + 0x4D;
+constexpr int key_end = 256 + 0x4F;
 constexpr int key_page_down = 256 + 0x51;
 
-enum Action { other, previous, next, quit };
+// What a key asks for: one picture back or on, a jump to the first or the
+// last picture named, or the end of the viewer; other is any other key.
+enum Action { other, previous, next, first, last, quit };
 
 const rgb_color black[palette_entries] = {};
 
@@ -54,6 +58,10 @@
         case key_page_up:
         case key_backspace:
             return previous;
+        case key_home:
+            return first;
+        case key_end:
+            return last;
         case key_escape:
         case 'q':
         case 'Q':
@@ -235,8 +243,18 @@
         if (todo == quit) {
             break;
         }
-        direction = todo == next ? 1 : -1;
-        current = (current + direction + count) % count;
+        // After a jump the way to go on leads into the list: forwards from
+        // the first picture, backwards from the last.
+        if (todo == first) {
+            direction = 1;
+            current = 0;
+        } else if (todo == last) {
+            direction = -1;
+            current = count - 1;
+        } else {
+            direction = todo == next ? 1 : -1;
+            current = (current + direction + count) % count;
+        }
     }
     if (graphics) {
         fade_to(black);
